When text contains stray UTF-8 continuation bytes, for example single-byte Latin-1 data, the character limit does not count most of them, so the truncated value can be far longer than allowed. Count such bytes towards the limit, and keep cutting well-formed text exactly where it is cut today.

The loop in `utf8PrefixBytesSlow` treats any byte of the form 10xxxxxx as part of the preceding character, and skips it unless it is at index 0. It never asks whether a lead byte announced that continuation byte. In well-formed UTF-8 the two questions have the same answer. In malformed text, a run of stray continuation bytes of any length is added to the character before it, even an ASCII one, and `chars` does not move. The limit probably enforces a declared field size, so such a value ends up larger than the field permits.

Take the six bytes `1`, 0xBA, 0xBA, 0xBA, `x`, `y` with `maxChars` 2. Today `1` raises `chars` to 1, the three 0xBA bytes are skipped, `x` raises it to 2, and the function returns 5 on reaching `y`. Once stray bytes count, `1` and the first 0xBA are the two characters and the result is 2. For well-formed `São` with the same limit, both versions return 3, because 0xC3 announces one continuation byte and takes 0xA3 with it.

I want the loop to step from character to character, with a small helper that gives the length of the character at a position. The helper reads the announced length from the lead byte and takes only the continuation bytes that are really present, up to that length. Merely testing whether the previous byte is ASCII would be shorter, but it would still let surplus continuation bytes pass after a complete multi-byte character. Rejecting malformed text is not an option either, since a function that returns a prefix length should still give a usable cut.

A sequence broken off by another character or by the end of the text counts as one character, as it does now, and the helper must not read past the end. A byte that announces no valid length stands alone, and so does a continuation byte at index 0, which is why the special case for `i != 0` is no longer needed. The limit check itself stays as it is. Tests should pin down stray bytes after an ASCII character, surplus bytes after a complete two-byte character, a truncated sequence at the end, and unchanged cuts for well-formed two-, three- and four-byte characters.

@@ -5,6 +5,21 @@
 namespace tk::detail {
 
 namespace {
+
+// Bytes of the UTF-8 character at `i`: the lead byte and those continuation bytes it announces that
+// are really there. A stray continuation byte is a character of its own.
+std::size_t utf8CharBytes(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t size = 1;
+    while (size < announced && i + size < text.size() &&
+           (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
 
 std::size_t bitmapBytes(int count) {
     return (static_cast<std::size_t>(count) + 7) / 8;
@@ -74,10 +89,7 @@
 
 std::size_t utf8PrefixBytesSlow(std::string_view text, int maxChars) {
     int chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
-        if (continuation && i != 0) continue;
+    for (std::size_t i = 0; i < text.size(); i += utf8CharBytes(text, i)) {
         if (chars == maxChars) return i;
         ++chars;
     }
